The telemetry page sets the position of every block once, while it is being built. The value grid can still widen after that, when a text too long for its column is written, and then it runs over the alarm panel beside it. Panels, labels, legend and bars also keep their first sizes and places when a caption or the font changes. The page should keep its blocks clear of each other as these sizes change, and its minimum size should follow. Changes made while the page is hidden should count by the time it is shown. When sizes have not changed, the arrangement must stay as it is today.

The constructor of `TelemetryPage` builds all the widgets and then calls `place()`, and nothing calls it afterwards. `place()` reads the width of the grid and the size hints of the other blocks at that moment and turns them into coordinates. The page has no layout of its own, so later size changes leave those coordinates behind. That is the cause of the problem: the calculation is sound, but it runs only at the start.

The sizes do change later. `TextGridView` widens a column when a text does not fit, including a text written after the start, and `makeRoomFor` is public. The constructor softens this by reserving room for the widest number and the widest time. That covers only the two value columns, and only samples of those shapes. Captions and fonts can change as well, and with them the size hints of the lamp panels, the labels and the automatic query group.

An example shows the effect. Say the grid is 520 pixels wide. It starts at `kMargin`, which is 8, so its right edge is 527 and the alarm panel goes to 527 + 1 + 8 = 536. If a long text then widens the grid by 60 pixels, its right edge becomes 587. Today the alarm panel stays at 536, so the grid's area reaches 52 pixels into it. With a further pass the alarm panel moves to 596, and the blocks to its right move along.

I considered replacing the coordinates with nested Qt layouts. That would be the usual cure, but here `B_Query` has a designed position, both query rows share one place, and the bars start at whichever is further right, the alarm panel or the end of the legend. Layouts would probably shift some blocks by a few pixels even when no size has changed. Keeping `place()` and running it again at the right moments leaves the arrangement as it is.

The page already has an `eventFilter` for the labels that follow their controls, so the triggers fit there without any new declaration. I need three of them. A `Resize` of the grid covers a widened column. A `LayoutRequest` on the page covers a changed size hint, because Qt posts that event to a visible parent without a layout when a child calls `updateGeometry()`. `Show` covers whatever changed while the page was hidden, since Qt does not post the request to a hidden parent. The page can watch its own events by installing itself as its own filter.

Repeated passes raise the question of recursion. `place()` moves the grid but never resizes it, so the grid's `Resize` cannot come back from inside a pass. Setting the geometry of a child does not by itself post a `LayoutRequest`, so a pass settles after the sizes have settled. A grid that widens may cause two passes, one for the resize and one for a posted request. The second finds every block in place, so I see no need for a guard flag or a timer.

One detail of the present lines does not suit repetition. The failure panel is first put at its own size hint and then resized to the shared column width. With a failure panel 150 wide and an others panel 180 wide, each pass would shrink the failure panel from 180 to 150 and widen it again. I therefore read both hints first and set each panel once. The result is still 180 for both, with battery state 188 pixels to the right of the column's left edge.

The lamp panels become one helper that returns the rectangle covering all four. The later steps need exactly that rectangle: its bottom for the legend and the bars, its left edge for where the bars may start, and its right edge for where they end. The others panel always sits below the failure panel and battery state is the rightmost of the four, so these edges equal the ones the present loops collect. The bars keep their minimum of 480 pixels.

The query rows give the same coordinates as before but get a simpler form. At present the left edge of a control is computed from the width of its label, and `putBefore` then works back from it to the label. For `autoLabel_` this also relies on an `adjustSize()` call just beforehand. A helper that puts the label at its left edge and returns where the control starts reads the hint once. With a label starting at 200 and 90 wide, both forms give 294 after the label and 302 for the group. `putBefore` stays for `queryLabel_`, because there the button position is the given value.

With that, no step of `place()` depends on a caption having been given its size when it was created. The `adjustSize()` in `caption` can go, because `place()` or the layout of the group sizes the label from its hint. That also fits the purpose better, since the hint follows a later text or font while a size set once does not.

The minimum width needs more care than the rest. Today it is taken from every direct child of the page. In a single pass that is harmless, but in a repeated pass it could feed back. If something laid a child over the whole of a page 1000 pixels wide, its right edge would be 999 and the minimum would become 1007. A child that follows the page would then push the minimum further with every pass. I take the maximum over the blocks that end furthest right instead: the lamp panels, the legend, the bars, the automatic query group and `cycQuery_`. The other placed widgets lie to the left of these.

The filters go in after the first `place()`, when every widget it touches exists. The filter still passes each event on, so the grid and the page handle their own resize and show events as before. The order relative to the repaint pacer does not matter, because it draws lamp colours and the gauge while `place()` only sets geometry. Whatever applies the view switches may also set the position of `B_Query`. The designed position comes from the same constant, `kQueryButtonPosition`, so the two probably agree, but this should be checked on a switch between single and parallel mode.

A test should show the page, call `makeRoomFor` on the grid with a very long sample and check that the alarm panel starts 8 pixels after the grid and that the minimum width has grown. A second case does the same before the page is shown and checks after `show()`. A third gives `moduleNumberLabel()` a longer text in a visible page, processes the posted events and expects the number box to start 4 pixels after the label.

The test that protects the present arrangement is the one where nothing changes. It records the geometry of the blocks and the minimum size of a shown page, sends the page another `LayoutRequest` and expects identical values. It would catch a step that accumulates from one pass to the next. Apart from the changed sizes themselves, a caller can notice only that a block moved by hand returns to its computed place at the next pass, and that a foreign child no longer widens the minimum.

@@ -1,10 +1,12 @@
 /*
- * Builds the telemetry page's widgets at fixed positions and keeps its lamps in step with the page
- * model. The constructor creates the value grid over the model's text grid, the lamp groups, the
- * legend, the cell bars and both rows of query controls. It then calls place() once to set every
- * geometry and the page's minimum size. Model changes reach the page through a handler chained
- * onto the model's onChange, which passes them to a repaint pacer whose callback is sync(). The
- * labels beside three query controls follow those controls' visibility through an event filter.
+ * Builds the telemetry page's widgets, places them by coordinates and keeps its lamps in step with
+ * the page model. The constructor creates the value grid over the model's text grid, the lamp
+ * groups, the legend, the cell bars and both rows of query controls. It then calls place() to set
+ * every geometry and the page's minimum size. An event filter calls place() again when the grid
+ * changes size, when a child's size hint changes and when the page is shown, so the blocks stay
+ * clear of each other. Model changes reach the page through a handler chained onto the model's
+ * onChange, which passes them to a repaint pacer whose callback is sync(). The labels beside three
+ * query controls follow those controls' visibility through the same event filter.
  */
 #include "ui/telemetry_page.h"
 
@@ -35,6 +37,8 @@
 constexpr int kGap = 8;
 constexpr int kCellBarsHeight = 230;
 constexpr int kCellBarsMinWidth = 480;
+constexpr int kControlGap = 3 * kGap; // between a query control and the label of the next one
+constexpr int kLampsTop = 2;
 constexpr const char* kExecute = BMS_TR("执行");
 // The longest text a 32-bit int prints; it is used only to size the grid's left value column.
 constexpr const char* kWidestNumber = "-2147483648";
@@ -43,10 +47,9 @@
 
 QLabel* caption(const QString& text, QWidget* parent) {
   auto* l = new QLabel(text, parent);
-  // Plain text, so a caption is never read as rich text. adjustSize gives the label its text's
-  // size before place() reads width() or sizeHint().
+  // Plain text, so a caption is never read as rich text. The label is sized by its size hint, in
+  // place() or by the group's layout, so a later text or font counts too.
   l->setTextFormat(Qt::PlainText);
-  l->adjustSize();
   return l;
 }
 
@@ -60,6 +63,37 @@
   const QSize s = label->sizeHint();
   label->setGeometry(std::max(kMargin, right - gap - s.width()), top + (controlHeight - s.height()) / 2, s.width(),
                      s.height());
+}
+
+// Puts `label` with its left edge at `left`, centred on the row of a control at `top`, and returns
+// the left edge of the control that follows it.
+int putLabel(QLabel* label, int left, int top, int controlHeight, int gap = 4) {
+  const QSize s = label->sizeHint();
+  label->setGeometry(left, top + (controlHeight - s.height()) / 2, s.width(), s.height());
+  return left + s.width() + gap;
+}
+
+// Places the four lamp panels from `left` on at their present size hints: alarm protection, then
+// failure above others in one column, then battery state. Returns the rectangle that covers them.
+QRect placeLampPanels(const LampGroups& lamps, int left) {
+  QGroupBox* alarm = lamps.alarmProtection();
+  QGroupBox* failure = lamps.failure();
+  QGroupBox* others = lamps.others();
+  QGroupBox* battery = lamps.batteryState();
+
+  put(alarm, left, kLampsTop);
+  const int columnLeft = alarm->geometry().right() + 1 + kGap;
+  // Failure and others share one column width, the wider of the two. Example: failure 150 and
+  // others 180 give both 180, and battery state then starts 188 px to the right of the column's
+  // left edge. The width is settled before either panel is touched, so a repeated pass does not
+  // shrink a panel and widen it again.
+  const QSize failureHint = failure->sizeHint();
+  const QSize othersHint = others->sizeHint();
+  const int columnWidth = std::max(failureHint.width(), othersHint.width());
+  failure->setGeometry(columnLeft, kLampsTop, columnWidth, failureHint.height());
+  others->setGeometry(columnLeft, failure->geometry().bottom() + 1 + kGap, columnWidth, othersHint.height());
+  put(battery, columnLeft + columnWidth + kGap, kLampsTop);
+  return alarm->geometry() | failure->geometry() | others->geometry() | battery->geometry();
 }
 
 } // namespace
@@ -74,8 +108,8 @@
   grid_ = new TextGridView(gridModel_, {w.begin(), w.end()}, telemetry::TelemetryPageModel::kRowHeight, this);
   grid_->setObjectName(QStringLiteral("SG_TSBS"));
   // Reserving room for the widest samples before place() means a value of that width arriving
-  // later does not widen the grid beyond the point place() measured when it put the lamp panels to
-  // its right.
+  // later does not widen the grid, so the lamp panels to its right do not move while such values
+  // come in.
   grid_->makeRoomFor(telemetry::TelemetryPageModel::kLeftValueColumn, QString::fromLatin1(kWidestNumber));
   grid_->makeRoomFor(telemetry::TelemetryPageModel::kRightValueColumn, QString::fromLatin1(kWidestTime));
 
@@ -87,6 +121,11 @@
   cellBars_ = new CellBarsChart(bars, this);
   buildQueryControls();
   place();
+  // place() has to run again when the grid widens for a later text, when a child's size hint changes
+  // with its text or font, and when the page is shown after such a change. The grid's own events
+  // tell the first, the page's events the other two.
+  grid_->installEventFilter(this);
+  installEventFilter(this);
 
   // A weak copy of the flag lets the chained handler tell whether the page still exists. The model
   // holds the handler and can outlive the page.
@@ -158,78 +197,52 @@
 
 // One pass of absolute layout. The grid sits at the margin. The lamp panels go to its right: alarm
 // protection, then failure above others in one column, then battery state. Below them come the two
-// query rows, the legend and the cell bars.
+// query rows, the legend and the cell bars. Sizes come from size hints, fixed sizes and the grid
+// itself, so a further pass follows what has changed and moves nothing when nothing has.
 void TelemetryPage::place() {
   grid_->move(kMargin, kMargin);
-  const int top = 2;
-  int x = grid_->geometry().right() + 1 + kGap;
-  put(lamps_->alarmProtection(), x, top);
-  x = lamps_->alarmProtection()->geometry().right() + 1 + kGap;
-  put(lamps_->failure(), x, top);
-  // Failure and others share one column width, the wider of the two. Example: failure 150 and
-  // others 180 give both 180, and battery state then starts 188 px to the right of the column's
-  // left edge.
-  const int columnWidth = std::max(lamps_->failure()->width(), lamps_->others()->sizeHint().width());
-  lamps_->failure()->resize(columnWidth, lamps_->failure()->height());
-  lamps_->others()->setGeometry(x, lamps_->failure()->geometry().bottom() + 1 + kGap, columnWidth,
-                                lamps_->others()->sizeHint().height());
-  x += columnWidth + kGap;
-  put(lamps_->batteryState(), x, top);
+  const QRect lampArea = placeLampPanels(*lamps_, grid_->geometry().right() + 1 + kGap);
 
   // The query row below the grid; B_Query where the design puts it.
   const app::Position at = app::kQueryButtonPosition;
   const int h = query_->sizeHint().height();
   query_->setGeometry(at.left, at.top, std::max(query_->sizeHint().width(), 72), h);
   putBefore(queryLabel_, at.left, at.top, h);
-  // There are three gaps (24 px) after the button. Example: qx 200 and a label 90 wide give a
-  // right edge of 294, so putBefore starts the label at 200. qx then moves to 302, where the group
-  // begins.
-  int qx = query_->geometry().right() + 1 + 3 * kGap;
-  autoLabel_->adjustSize();
-  putBefore(autoLabel_, qx + autoLabel_->width() + 4, at.top, h);
-  qx += autoLabel_->width() + 4 + kGap;
+  // The automatic query's label begins 24 px after the button. Example: a label 90 wide that starts
+  // at 200 gives 294, and the group begins one gap further, at 302.
+  const int groupLeft = putLabel(autoLabel_, query_->geometry().right() + 1 + kControlGap, at.top, h) + kGap;
   const QSize group = autoGroup_->sizeHint();
   // The group is centred vertically on the button row's height h.
-  autoGroup_->setGeometry(qx, at.top + (h - group.height()) / 2, group.width(), group.height());
-
-  // The parallel row in the same place.
-  int px = kMargin + seqNumLabel_->sizeHint().width() + 4;
-  putBefore(seqNumLabel_, px, at.top, h);
-  seqNum_->setGeometry(px, at.top, seqNum_->width(), h);
-  // Each following control begins 24 px past the previous one, plus its label's width and 4 px, so
-  // its label fills that space.
-  px = seqNum_->geometry().right() + 1 + 3 * kGap + onceLabel_->sizeHint().width() + 4;
-  putBefore(onceLabel_, px, at.top, h);
-  onceQuery_->setGeometry(px, at.top, std::max(onceQuery_->sizeHint().width(), 72), h);
-  px = onceQuery_->geometry().right() + 1 + 3 * kGap + cycLabel_->sizeHint().width() + 4;
-  putBefore(cycLabel_, px, at.top, h);
-  put(cycQuery_, px, at.top + (h - cycQuery_->sizeHint().height()) / 2);
+  autoGroup_->setGeometry(groupLeft, at.top + (h - group.height()) / 2, group.width(), group.height());
+
+  // The parallel row in the same place. Each following label begins 24 px past the previous control,
+  // and its own control begins 4 px past the label.
+  seqNum_->setGeometry(putLabel(seqNumLabel_, kMargin, at.top, h), at.top, seqNum_->width(), h);
+  const int onceLeft = putLabel(onceLabel_, seqNum_->geometry().right() + 1 + kControlGap, at.top, h);
+  onceQuery_->setGeometry(onceLeft, at.top, std::max(onceQuery_->sizeHint().width(), 72), h);
+  const int cycLeft = putLabel(cycLabel_, onceQuery_->geometry().right() + 1 + kControlGap, at.top, h);
+  put(cycQuery_, cycLeft, at.top + (h - cycQuery_->sizeHint().height()) / 2);
 
   // The legend goes 16 px below whichever is lower: the query row or the grid and lamp panels.
-  // Failure is left out of the list because others sits below it in the same column.
-  int bottom = at.top + std::max(h, group.height());
-  for (QWidget* w : {static_cast<QWidget*>(grid_), static_cast<QWidget*>(lamps_->alarmProtection()),
-                     static_cast<QWidget*>(lamps_->others()), static_cast<QWidget*>(lamps_->batteryState())})
-    bottom = std::max(bottom, w->geometry().bottom());
+  const int rowBottom = at.top + std::max(h, group.height());
+  const int bottom = std::max({rowBottom, grid_->geometry().bottom(), lampArea.bottom()});
   const QSize legend = legend_->sizeHint();
   legend_->setGeometry(kMargin, bottom + 2 * kGap, legend.width(), legend.height());
 
   // The cell bars below the lamp panels, from the alarm panel (or, where it reaches that far, the
   // legend) to the battery state.
-  int lampsBottom = 0;
-  for (QWidget* w : {lamps_->alarmProtection(), lamps_->others(), lamps_->batteryState()})
-    lampsBottom = std::max(lampsBottom, w->geometry().bottom());
   // The bars start at the alarm panel's left edge, or just right of the legend if the legend
   // reaches further. They run to battery state's right edge, but are never narrower than 480 px.
-  const int barsLeft = std::max(lamps_->alarmProtection()->geometry().left(), legend_->geometry().right() + 1 + kGap);
-  const int barsWidth = std::max(kCellBarsMinWidth, lamps_->batteryState()->geometry().right() - barsLeft);
-  cellBars_->setGeometry(barsLeft, lampsBottom + kGap, barsWidth, kCellBarsHeight);
-
-  // Direct children only: widgets inside the auto-query group count through the group itself. The
-  // minimum size covers everything placed plus the margin.
-  int right = 0;
-  for (QWidget* w : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-    right = std::max(right, w->geometry().right());
+  const int barsLeft = std::max(lampArea.left(), legend_->geometry().right() + 1 + kGap);
+  const int barsWidth = std::max(kCellBarsMinWidth, lampArea.right() - barsLeft);
+  cellBars_->setGeometry(barsLeft, lampArea.bottom() + kGap, barsWidth, kCellBarsHeight);
+
+  // The minimum size covers everything placed plus the margin. The blocks named here are the ones
+  // that end furthest right; the others lie to their left. Only blocks placed above count: a child
+  // that follows the page's size would feed the page's own width back into its minimum, which would
+  // then grow with each pass.
+  const int right = std::max({lampArea.right(), legend_->geometry().right(), cellBars_->geometry().right(),
+                              autoGroup_->geometry().right(), cycQuery_->geometry().right()});
   setMinimumSize(right + kMargin, std::max(legend_->geometry().bottom(), cellBars_->geometry().bottom()) + kMargin);
 }
 
@@ -243,7 +256,15 @@
     QLabel* follower = watched == query_ ? queryLabel_ : watched == onceQuery_ ? onceLabel_ : watched == cycQuery_ ? cycLabel_ : nullptr;
     if (follower) follower->setVisible(event->type() == QEvent::ShowToParent);
   }
-  // The event is never consumed. It always continues to the control after the label is updated.
+  // The grid gets Resize when a column widens. The page gets LayoutRequest from Qt when the size
+  // hint of a child changes in view, and Show makes up for changes while the page was hidden.
+  // place() never resizes the grid and moves nothing once the sizes have settled, so it does not
+  // set itself off again.
+  const bool gridResized = watched == grid_ && event->type() == QEvent::Resize;
+  const bool pageChanged =
+      watched == this && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show);
+  if (gridResized || pageChanged) place();
+  // The event is never consumed. It always continues to its receiver after the page has reacted.
   return QWidget::eventFilter(watched, event);
 }
 
